The test writer of dBASE and FoxPro tables works out field widths, offsets and record sizes separately for the header and for the records, so the two can drift apart. It also accepts tables whose sizes the header cannot state: a 300-byte text field is described as 44 bytes wide, and an over-long record or header length wraps around silently. A test then reads a damaged table without knowing it. Derive the sizes once for both, and raise std::runtime_error for such a table before its file is touched. Tables that fit must stay byte-for-byte the same.

A table's header and its records describe the same layout, but the present code computes that layout several times. dbfHeader sums fieldLength over the columns to get the record length, then walks the columns again with its own offset counter to fill the descriptors. recordBytes knows nothing of either result: it relies on cell and binaryCell producing the same widths again. The two sides agree today, but only because each calculation repeats the others correctly.

The null flags make this more fragile. nullFlagsColumn counts the nullable columns to size the hidden field, while nullFlags counts them again to number the bits. hasNullable is asked once in dbfHeader and once more for every record, and recordBytes then rebuilds the whole flags column just to read its length. For writeDbfRecords, which exists for tables too large to hold as rows, that is repeated work on each row, although the answer depends on the columns alone.

The second problem is what happens when a size does not fit its slot. The descriptor stores a width with char(fieldLength(c)), which is one byte, and the header stores its own length and the record length through quint16 casts. None of these conversions is checked. The result is a file that is written without complaint and whose header contradicts its records.

Take a column DESCR of type 'C' and length 300, followed by another column. At present the descriptor states a width of 44, because 300 minus 256 is 44. The record still holds 300 bytes for it, the record length counts all 300, and the next descriptor has offset 301. A reader that trusts the width sees a shortened text, and a reader that adds up widths loses its place. With the new check the call raises std::runtime_error, and the message names DESCR and its 300 bytes.

The record length can wrap even when every field is legal. With 260 text columns of 254 bytes, the record is 1 + 66040 = 66041 bytes, and the quint16 cast leaves 505. The header itself is only 33 + 8320 = 8353 bytes, so nothing else looks wrong. A reader would step 505 bytes at a time through records of 66041. Under the new code this table is refused, and the message gives both lengths.

I want one value that both sides are written from, so I introduce a Layout built from the version and the columns. It holds a Field per column with its offset, descriptor flags and null bit, the optional null flags field, the record length and the header length. dbfHeader then only writes down what the layout says, and recordBytes fills the cells of the same fields. The offset of a field is simply the record length at the moment it is placed, so there is no second counter that could differ.

Each Field carries a copy of its column whose length is already the true width. That matters for the binary kinds, where the declared length is ignored: an 'I' column has 4 bytes and a 'Y' column has 8. Once the layout has resolved this, binaryCell can use c.length just as the text cells already do, and fieldLength has a single caller. The alternative is a separate width next to the declared length, but then each reader of a Field has to know which of the two to use.

A smaller remedy would be to put range checks in dbfHeader and leave the rest alone. It would stop the wrapping, but the widths would still be derived independently in the header and in the records, and writeDbfRecords would need care to run the check before it opens the file. Building the layout first settles both matters, because no caller can obtain a header or a record without having passed the checks.

The order matters in writeDbfRecords. It opens the file with QIODevice::Truncate before it asks for the header, so a refusal raised inside dbfHeader would leave an emptied file behind. I therefore build the layout before the QFile is opened. In writeDbf and writeDbfWithMemos the table's bytes are complete before writeFile is entered, so a refusal there also comes before the table is opened.

The limits are inclusive: a width of 255 and a length of 65535 still fit and must be accepted. writeDbfOfEmptyFields is the case closest to the edge, since it deliberately fills a header with 2046 fields, which gives 33 + 32 * 2046 = 65505 bytes. That stays under the limit. Its fields have no width, so zero has to remain a valid width too, and only a negative one is refused along with those above 255.

That function also becomes simpler. It currently builds a table of no rows, removes the end mark, and overwrites the record count at byte 4. Since dbfHeader takes the count as a parameter, I can ask for a header with the wanted count directly and append the blanks and the end mark. The count lands in the same four bytes and the records are the same single blanks, so the file does not change.

Tables that fit must come out unchanged, and one example shows why they do. For CODIGO of type 'I' and PRECO of type 'Y', the offsets are 1 and 5, the record is 13 bytes and the header is 32 + 64 + 1 + 263 = 360, now as before. If PRECO is nullable, the flags field takes one byte at offset 13, the record becomes 14 bytes and the header 392. A NULL price sets bit 0, because bits number the nullable columns only. A value missing from a short row still counts as NULL.

The exception type is the one the public functions already document for a file that cannot be written, so callers need no new handling. The literal column lists that I know of in the batch and receiving tests use widths far below 255. The wider lists kept in constants, such as the one behind the wide table test, are probably within the limits as well, but that still has to be checked, because a list that exceeds them will now fail loudly.

A test should pin both sides of each limit. A text column of 255 bytes should be written with that width in its descriptor, and one of 256 should raise std::runtime_error. The 260-column table should be refused through writeDbfRecords with an existing file at the path, and that file's contents should still be there afterwards. A table mixing binary and nullable fields, compared byte by byte with its expected contents, would guard the offsets and the null bits.

@@ -1,9 +1,10 @@
 /*
  * Writes dBASE and FoxPro tables, with or without a memo file, byte by byte from columns and rows
  * of variants. A table is a header, one fixed-width record per row and an end mark; the header
- * states the record length and each field's offset, so the code that sizes the fields and the code
- * that fills them must agree. With memos, the texts are laid out in blocks first, and the table
- * then holds their block numbers. A file that can't be opened raises std::runtime_error.
+ * states the record length and each field's offset, so these are worked out once, in a Layout, and
+ * both the header and the records are written from it. With memos, the texts are laid out in blocks
+ * first, and the table then holds their block numbers. A file that can't be opened raises
+ * std::runtime_error, and so does a table whose sizes don't fit the header's numbers.
  */
 #include "support/DbfFile.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace faunora::test {
 
@@ -34,10 +37,11 @@
     return c.type == 'I' ? 4 : binaryKind(c.type) ? 8 : c.length;
 }
 
-// A binary field's bytes; a blank value is zeros (FoxPro's empty date and time).
+// A binary field's bytes; a blank value is zeros (FoxPro's empty date and time). The column is a
+// layout's, so its length is already that of its kind.
 QByteArray binaryCell(const DbfColumn& c, const QVariant& v)
 {
-    QByteArray bytes(fieldLength(c), '\0');
+    QByteArray bytes(c.length, '\0');
     if (!v.isValid())
         return bytes;
     if (c.type == 'I') {
@@ -97,105 +101,133 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// FoxPro's hidden last field: one bit per nullable field, set when its value is NULL.
-DbfColumn nullFlagsColumn(const QList<DbfColumn>& columns)
-{
-    const qsizetype nullable = std::count_if(columns.cbegin(), columns.cend(), [](const DbfColumn& c) { return c.nullable; });
-    return DbfColumn{"_NullFlags", '0', int(qMax<qsizetype>(1, (nullable + 7) / 8)), 0};
-}
-
-QByteArray nullFlags(const QList<DbfColumn>& columns, const QVariantList& row, int length)
-{
-    QByteArray bits(length, '\0');
-    int bit = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].nullable)
-            continue;
+constexpr int kMostFieldBytes = 0xFF;    // a descriptor states its field's width in one byte
+constexpr int kMostStatedBytes = 0xFFFF; // the header states its own length and a record's in two each
+
+// One field as the records hold it.
+struct Field {
+    DbfColumn column; // its length is the field's width in the record, for a binary kind too
+    int offset = 0;   // from the start of the record, whose first byte is the deletion mark
+    quint8 flags = 0;
+    int nullBit = -1; // its bit in the null flags; -1 when it can't be NULL
+};
+
+// A table's sizes, worked out once: the header states them and the records are filled to them.
+struct Layout {
+    quint8 version = 0;
+    QList<Field> fields;                 // one per column, in the same order
+    std::optional<Field> nullFlagsField; // FoxPro's hidden last field, when a column is nullable
+    int recordLength = 1;                // the deletion mark and the fields placed so far
+    int headerLength = 0;
+};
+
+// Places a field at the end of the record, refusing a width that its descriptor can't state.
+Field placeField(Layout& layout, DbfColumn column, quint8 flags)
+{
+    column.length = fieldLength(column);
+    if (column.length < 0 || column.length > kMostFieldBytes)
+        throw std::runtime_error("field " + column.name.toStdString() + " can't take "
+                                 + std::to_string(column.length) + " bytes");
+    const Field field{column, layout.recordLength, flags};
+    layout.recordLength += column.length;
+    return field;
+}
+
+Layout layoutOf(quint8 version, const QList<DbfColumn>& columns)
+{
+    Layout layout;
+    layout.version = version;
+    int nullable = 0;
+    for (const DbfColumn& c : columns) {
+        Field field = placeField(layout, c, c.nullable ? 0x02 : 0);
+        // Bits number the nullable fields only.
+        if (c.nullable)
+            field.nullBit = nullable++;
+        layout.fields << field;
+    }
+    // The flags field holds one bit per nullable field and comes last; 0x05 marks it as a system
+    // field with binary content.
+    if (nullable > 0)
+        layout.nullFlagsField = placeField(layout, DbfColumn{"_NullFlags", '0', (nullable + 7) / 8, 0}, 0x05);
+    // Two plain fields give 32 + 64 + 1 = 97 bytes, or 360 with the backlink area. A reader jumps
+    // this far to the first record, so the sum must match what dbfHeader() appends.
+    const int fieldCount = int(layout.fields.size()) + (layout.nullFlagsField ? 1 : 0);
+    layout.headerLength = 32 + 32 * fieldCount + 1 + (version == kFoxPro ? kBacklink : 0);
+    if (layout.recordLength > kMostStatedBytes || layout.headerLength > kMostStatedBytes)
+        throw std::runtime_error("a table can't have a record of " + std::to_string(layout.recordLength)
+                                 + " bytes and a header of " + std::to_string(layout.headerLength));
+    return layout;
+}
+
+// The null flags of one row: a field's bit is set when its value is NULL.
+QByteArray nullFlags(const Layout& layout, const QVariantList& row)
+{
+    QByteArray bits(layout.nullFlagsField->column.length, '\0');
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const int bit = layout.fields[i].nullBit;
         // A value missing from a short row counts as NULL too. Bits fill from the lowest: when
         // only the second nullable field is NULL, the first byte is 0x02.
-        if (!row.value(i).isValid())
+        if (bit >= 0 && !row.value(i).isValid())
             bits[bit / 8] = char(quint8(bits[bit / 8]) | (1 << (bit % 8)));
-        // Bits number the nullable fields only, so the count moves on for a value that is present
-        // but not for a column skipped above.
-        ++bit;
     }
     return bits;
 }
 
-QByteArray descriptor(const DbfColumn& c, int offset, quint8 flags)
-{
+QByteArray descriptor(const Field& field)
+{
+    const DbfColumn& c = field.column;
     QByteArray d(32, '\0');
     // Ten characters at most leave the eleventh byte of the name's slot at zero, which ends the
     // name.
     const QByteArray name = c.name.toLatin1().left(10);
     d.replace(0, name.size(), name);
     d[11] = c.type;
-    qToLittleEndian<quint32>(quint32(offset), d.data() + 12);
-    d[16] = char(fieldLength(c));
+    qToLittleEndian<quint32>(quint32(field.offset), d.data() + 12);
+    d[16] = char(c.length);
     d[17] = char(c.decimals);
-    d[18] = char(flags);
+    d[18] = char(field.flags);
     return d;
 }
 
-bool hasNullable(const QList<DbfColumn>& columns)
-{
-    return std::any_of(columns.cbegin(), columns.cend(), [](const DbfColumn& c) { return c.nullable; });
-}
-
 // The header of a table of `count` records: its field list, the list's end mark and FoxPro's backlink area.
-QByteArray dbfHeader(quint8 version, const QList<DbfColumn>& columns, int count)
-{
-    const bool fox = version == kFoxPro;
-    const bool withNulls = hasNullable(columns);
-    const DbfColumn flagsColumn = nullFlagsColumn(columns);
-    int recordLength = 1;
-    for (const DbfColumn& c : columns)
-        recordLength += fieldLength(c);
-    const int fieldCount = int(columns.size()) + (withNulls ? 1 : 0);
-    // Two plain fields give 32 + 64 + 1 = 97 bytes, or 360 with the backlink area. A reader jumps
-    // this far to the first record, so the sum must match what is appended below.
-    const int headerLength = 32 + 32 * fieldCount + 1 + (fox ? kBacklink : 0);
+QByteArray dbfHeader(const Layout& layout, int count)
+{
     QByteArray out(32, '\0');
-    out[0] = char(version);
+    out[0] = char(layout.version);
     out[1] = 124;
     out[2] = 3;
     out[3] = 13;
     qToLittleEndian<quint32>(quint32(count), out.data() + 4);
-    qToLittleEndian<quint16>(quint16(headerLength), out.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength + (withNulls ? flagsColumn.length : 0)), out.data() + 10);
-    int offset = 1;
-    for (const DbfColumn& c : columns) {
-        out += descriptor(c, offset, c.nullable ? 0x02 : 0);
-        offset += fieldLength(c);
-    }
-    // The flags field is described last because recordBytes() appends its bytes last; 0x05 marks
-    // it as a system field with binary content.
-    if (withNulls)
-        out += descriptor(flagsColumn, offset, 0x05);
+    qToLittleEndian<quint16>(quint16(layout.headerLength), out.data() + 8);
+    qToLittleEndian<quint16>(quint16(layout.recordLength), out.data() + 10);
+    for (const Field& field : layout.fields)
+        out += descriptor(field);
+    // The flags field is described last because recordBytes() appends its bytes last.
+    if (layout.nullFlagsField)
+        out += descriptor(*layout.nullFlagsField);
     out += '\x0D';
-    if (fox)
+    if (layout.version == kFoxPro)
         out += QByteArray(kBacklink, '\0');
     return out;
 }
 
-QByteArray recordBytes(const QList<DbfColumn>& columns, const QVariantList& row, bool deleted)
+QByteArray recordBytes(const Layout& layout, const QVariantList& row, bool deleted)
 {
     QByteArray out(1, deleted ? '*' : ' ');
-    for (int i = 0; i < columns.size(); ++i)
-        out += cell(columns[i], row.value(i));
-    if (hasNullable(columns))
-        out += nullFlags(columns, row, nullFlagsColumn(columns).length);
+    for (int i = 0; i < layout.fields.size(); ++i)
+        out += cell(layout.fields[i].column, row.value(i));
+    if (layout.nullFlagsField)
+        out += nullFlags(layout, row);
     return out;
 }
 
 // The indexes in `deleted` count rows from 0; such rows are still written and counted in the
 // header, only marked.
-QByteArray dbfBytes(quint8 version, const QList<DbfColumn>& columns, const QList<QVariantList>& rows,
-                    const QList<int>& deleted)
-{
-    QByteArray out = dbfHeader(version, columns, int(rows.size()));
+QByteArray dbfBytes(const Layout& layout, const QList<QVariantList>& rows, const QList<int>& deleted)
+{
+    QByteArray out = dbfHeader(layout, int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        out += recordBytes(columns, rows[r], deleted.contains(r));
+        out += recordBytes(layout, rows[r], deleted.contains(r));
     out += '\x1A';
     return out;
 }
@@ -240,7 +272,7 @@
 void writeDbf(const QString& path, const QList<DbfColumn>& columns, const QList<QVariantList>& rows,
               const QList<int>& deleted)
 {
-    writeFile(path, dbfBytes(versionOf(columns), columns, rows, deleted));
+    writeFile(path, dbfBytes(layoutOf(versionOf(columns), columns), rows, deleted));
 }
 
 // Asks for one row at a time, so the table is never held in memory whole. The count goes into the
@@ -248,12 +280,14 @@
 void writeDbfRecords(const QString& path, const QList<DbfColumn>& columns, int count,
                      const std::function<QVariantList(int)>& row)
 {
+    // Before the file is opened, so that a refused table leaves an existing file as it was.
+    const Layout layout = layoutOf(versionOf(columns), columns);
     QFile f(path);
     bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray header = dbfHeader(versionOf(columns), columns, count);
+    const QByteArray header = dbfHeader(layout, count);
     written = written && f.write(header) == header.size();
     for (int r = 0; written && r < count; ++r) {
-        const QByteArray record = recordBytes(columns, row(r), false);
+        const QByteArray record = recordBytes(layout, row(r), false);
         written = f.write(record) == record.size();
     }
     if (!written || !f.putChar('\x1A'))
@@ -270,12 +304,9 @@
         columns << DbfColumn{name, 'C', 0};
     for (int i = 1; columns.size() < kMostFields; ++i)
         columns << DbfColumn{QString("VAZIO%1").arg(i), 'C', 0};
-    QByteArray bytes = dbfBytes(0x03, columns, {}, {});
-    bytes.chop(1); // the end mark, written again after the records
-    // The header was built for no rows, so the count is put in afterwards. With fields of no width
-    // a record is its deletion mark alone, hence one blank for each.
-    qToLittleEndian<quint32>(quint32(records), bytes.data() + 4);
-    writeFile(path, bytes + QByteArray(records, ' ') + '\x1A');
+    const QByteArray header = dbfHeader(layoutOf(0x03, columns), records);
+    // With fields of no width a record is its deletion mark alone, hence one blank for each.
+    writeFile(path, header + QByteArray(records, ' ') + '\x1A');
 }
 
 void writeDbfWithMemos(const QString& path, QList<DbfColumn> columns, const QList<QVariantList>& rows,
@@ -321,7 +352,7 @@
                            : kind == DbfMemoKind::FoxPro2    ? 0xF5
                            : kind == DbfMemoKind::DBaseIV    ? 0x8B
                                                              : 0x83;
-    writeFile(path, dbfBytes(version, columns, cells, {}));
+    writeFile(path, dbfBytes(layoutOf(version, columns), cells, {}));
     const QFileInfo table(path);
     writeFile(table.dir().filePath(table.completeBaseName() + "." + memoSuffix), memo);
 }
